The planner can take the active profile beside its input, which spares a toggle the copying of the profile's sections. The benchmarks measure only the form that reads the profile out of the input. Measure the other form in the collapsed state too, over the same sizes, so that a slowdown there shows up.

Two benchmarks are registered, `BM_VisibilityPlanCollapsed` and `BM_VisibilityPlanRevealed`, and both go through `planFor` with nothing but a `MenuBarState` to tell them apart. The planner also has an overload, `VisibilityPlanner::plan(input, profile)`, which reads the given profile where it lies and ignores the one in the input. Its header says that copying the sections costs as much as the rest of a toggle, so this is probably the form that the running program relies on. As things stand, a stray copy of the profile inside that overload would change no benchmark result.

I add `BM_VisibilityPlanProfileBeside`, which builds its input with `makeInput`, copies the profile out before the timed loop, and then calls the two-argument overload. One state is enough, because what is new here is where the profile comes from. I pick `collapsed` so that the new figures have a direct counterpart in `BM_VisibilityPlanCollapsed`. I could give `planFor` a flag instead, but that would put a branch into the timed loop of the existing benchmarks, so I accept a second short loop. Copying the profile into the input on every pass is no good substitute either, since that would measure map assignment and not the planner.

The detail that matters is what stays in the input. If its sections were left in place, a planner that read the wrong profile would go unnoticed. I therefore clear `input.profile.sections` after taking the copy. The `allowed` counter then works as a check: it has to equal the counter of the collapsed benchmark at the same size. If the input's emptied profile were read by mistake, applications would fall back to its `newItemSection`, and the counter would probably come out lower.

For a size of 1000, the present registrations give `BM_VisibilityPlanCollapsed/1000` and `BM_VisibilityPlanRevealed/1000`. With the new one there is also `BM_VisibilityPlanProfileBeside/1000`, whose `allowed` value matches the collapsed row. It uses the same `sizes` function and calls `SetComplexityN`, so its growth is fitted in the same way as for the other two. The counter is only reported and not asserted, so comparing the two rows is left to whoever reads the output.

@@ -68,6 +68,23 @@
     planFor(state, MenuBarState::revealed);
 }
 
+// The collapsed plan with the profile handed over beside the input. The input's
+// own sections are emptied, so `allowed` matches BM_VisibilityPlanCollapsed only
+// when the planner reads the profile it is given.
+void BM_VisibilityPlanProfileBeside(benchmark::State& state) {
+    auto input = makeInput(MenuBarState::collapsed, state.range(0));
+    const Profile profile = input.profile;
+    input.profile.sections.clear();
+    std::size_t allowed = 0;
+    for (auto _ : state) {
+        auto plan = VisibilityPlanner::plan(input, profile);
+        benchmark::DoNotOptimize(plan);
+        allowed = plan.allowedBundleIDs() != nullptr ? plan.allowedBundleIDs()->size() : 0;
+    }
+    state.counters["allowed"] = static_cast<double>(allowed);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // 1,000 owners and 1,000 profile entries is the case the program must handle
@@ -81,3 +98,4 @@
 
 BENCHMARK(BM_VisibilityPlanCollapsed)->Apply(sizes);
 BENCHMARK(BM_VisibilityPlanRevealed)->Apply(sizes);
+BENCHMARK(BM_VisibilityPlanProfileBeside)->Apply(sizes);
